The damaged-form test for serialised RSA private keys overwrites a length word only for the modulus. The other seven numbers carry length words too, and a reader that trusted one of them could read past its input unnoticed. The test should hold each of the eight numbers to the bytes that follow its length word, and cover forms that end before or inside a length word.

The test makes two forms with a false length, `past` and `huge`, and both write at offset 4, which is the modulus. `cut` shortens the whole form by one byte, so it reaches only the last number. Nothing overwrites the length word of the six numbers in between, and the last number's word is never given a huge value. A reader that checked the first length carefully and a middle one carelessly would still satisfy these lines, although over-reading a key buffer is exactly what they are meant to catch.

To damage a later length word, the test has to know where it stands. I could hard-code offsets for this key, but they depend on the size of every preceding number, and a private exponent or CRT value may be a byte shorter in another key. Walking the undamaged form is simpler: start after the version word, record the offset, read the length, step over the word and the number, eight times. That belongs in a small helper beside `put_u32`, because it describes the layout and not one particular kind of damage. The walk trusts the form it is given, so the test first asserts that this form is accepted. That assertion also shows that each later refusal comes from the damage.

The sharpest false length is the smallest one that cannot fit. A number must leave four bytes for each length word still to come, so the most it can claim is the bytes after its own word minus that reserve. One more than this must be refused. For the last number the reserve is zero, so the rule becomes one byte more than the form holds. I also write 0xFFFFFFF0 at each position, since a sum that wraps in 32 bits would slip past a bound that catches the small excess.

As an example, take a form of 1191 bytes with a 256-byte modulus, a 3-byte exponent, a 256-byte private exponent and five 128-byte numbers. The present lines write 1191 and 0xFFFFFFF0 at offset 4 and stop there. The new lines also reach the exponent's word at offset 264: 923 bytes follow it, 24 are reserved for six words, so 899 is the limit and 900 must be refused. For the last number, at offset 1059, 128 bytes follow and 129 must be refused.

Truncation gets the same treatment: for each number, the form ends just before its length word, then three bytes into it. I do not assert anything about a claim of exactly the limit, because the later words would then be read from the middle of other numbers and the outcome would depend on key bytes. The reader probably applies one bound to all eight numbers, so I expect these checks to pass as it stands, but that still has to be confirmed by running them. The existing modulus cases stay, as they read well as the simple introduction.

@@ -38,6 +38,19 @@
 }
 
 void put_u32(bytes& b, size_t at, u32 v) { std::memcpy(b.data() + at, &v, 4); }
+
+// Where the eight length words of an undamaged form stand.
+std::vector<u32> length_word_offsets(const bytes& form) {
+  std::vector<u32> v;
+  u32 at = 4;  // after the version word
+  for (int i = 0; i < 8; ++i) {
+    u32 len;
+    std::memcpy(&len, form.data() + at, 4);
+    v.push_back(at);
+    at += 4 + len;
+  }
+  return v;
+}
 
 class Rsa : public CryptoTest {};
 
@@ -104,6 +117,22 @@
   bytes huge = form;
   put_u32(huge, 4, 0xFFFFFFF0u);
   EXPECT_TRUE(refused(huge));
+  // Each of the eight length words is held to the bytes that follow it, not
+  // the modulus's alone.
+  EXPECT_FALSE(refused(form));
+  u32 later = 4 * 8;  // bytes of the length words still to come
+  for (const u32 at : length_word_offsets(form)) {
+    SCOPED_TRACE(at);
+    later -= 4;
+    const u32 room = static_cast<u32>(form.size()) - at - 4 - later;  // the most this number can claim
+    bytes claim = form;
+    put_u32(claim, at, room + 1);
+    EXPECT_TRUE(refused(claim));
+    put_u32(claim, at, 0xFFFFFFF0u);
+    EXPECT_TRUE(refused(claim));
+    EXPECT_TRUE(refused(bytes(form.begin(), form.begin() + at)));      // the form ends before the word
+    EXPECT_TRUE(refused(bytes(form.begin(), form.begin() + at + 3)));  // and inside it
+  }
   bytes cut(form.begin(), form.end() - 1);  // the last number is one byte short
   EXPECT_TRUE(refused(cut));
   // Room must remain for the length words still to come.
